Several receivers can write their text into one folder, told apart by a tag in the hour file's name, but no test covers this. Please cover two tags in the same hour, including a restart that goes on, because mixed-up or lost lines would go unnoticed.

The comment at the head of these tests names three subjects: --text beside a run's tape, --decode's FILE.txt beside each FILE.png, and the file written whole each time. Files told apart by a tag are not among them. ReadTextFile's Target has a third member, tag, which is documented to give a name ending in -HH-TAG.txt and is meant for a skimmer's receivers. If that part of the name were dropped, two writers for the same folder and hour would take the same path, and each new version from one would replace the other's lines.

I test this on ReadTextFile directly instead of through a run of the program. Two writers in one process, given the same folder and the tags A and B, are enough to show whether the names stay separate, and no audio has to be decoded. Both lines carry the same start time, k14h, so the hour cannot be what separates the files. I compare the full contents and not just line counts, because swapped lines would still give the right counts.

For the line "CQ DE AB1CD" under tag A and "QRZ" under tag B, both at 14:05:00, I expect zavuziza-20240301-14-A.txt and zavuziza-20240301-14-B.txt, with no zavuziza-20240301-14.txt beside them. A third writer then opens tag A with go_on set and adds "K" 17 seconds later. File A must then hold the 14:05:00 line followed by the 14:05:17 line, and file B must still hold its single QRZ line. The restart matters because go_on keeps the lines already in a file, so it also has to find the file by its tagged name. If it looked under the untagged name, the earlier line in A would be lost.

The first two writers live in a block of their own, so they are gone before the third takes up A's file, as with a station started again. They save after every line because save_every is left at its default of zero, so finish() is not needed. The comment at the head has to mention the tags too, since it lists what the tests cover. Nothing in the program itself needs to change, as the expected names and the kept lines follow from what ReadTextFile already promises.

@@ -1,5 +1,6 @@
 // The reader's text files: --text beside a run's tape, --decode's FILE.txt
-// beside each FILE.png, and the file written whole each time.
+// beside each FILE.png, the file written whole each time, and a folder's
+// files kept apart by their tags.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -206,4 +207,23 @@
     EXPECT_NE(r.err.find("--text"), std::string::npos) << r.err;
 }
 
+TEST(ReaderText, TwoTagsInOneFolderKeepTheirLinesApartAlsoWhenGoingOn) {
+    support::TempDir dir;
+    {
+        // The same hour for both, so that the tag alone tells their files apart.
+        host::ReadTextFile a({{}, dir.path().string(), "A"}, /*go_on=*/false, /*durable=*/false);
+        host::ReadTextFile b({{}, dir.path().string(), "B"}, /*go_on=*/false, /*durable=*/false);
+        a.line(line_at(k14h, "CQ DE AB1CD"));
+        b.line(line_at(k14h, "QRZ"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "zavuziza-20240301-14.txt"));
+    // Going on must find the earlier line under the tagged name and leave the other tag's file alone.
+    host::ReadTextFile again({{}, dir.path().string(), "A"}, /*go_on=*/true, /*durable=*/false);
+    again.line(line_at(k14h + 17'000'000'000, "K"));
+    EXPECT_FALSE(again.error());
+    EXPECT_EQ(slurp(dir / "zavuziza-20240301-14-A.txt"),
+              "2024-03-01T14:05:00Z\t857.8\tCQ DE AB1CD\n2024-03-01T14:05:17Z\t857.8\tK\n");
+    EXPECT_EQ(slurp(dir / "zavuziza-20240301-14-B.txt"), "2024-03-01T14:05:00Z\t857.8\tQRZ\n");
+}
+
 }  // namespace
